Once a user types over a cell in the grid, nothing shows that the cell was changed or what it held before, although the typed text also goes into the export. Typing the old text back still leaves the cell recorded as an edit. Hovering over an edited cell should show the text it replaced. Hovering over a column title should tell how many of its cells are edited, and over "N." how many rows are. Entering a cell's stored text should leave it unedited. The tips are in Italian, like the grid, so that users can check their edits before exporting.

The model keeps typed text apart from the filled rows: `typed` holds the edits by cell key and `typedRows` marks the rows that have any. That separation is what makes this feature cheap, because the stored text is still there under every edit. Today the model never tells the user so. `text` returns the typed string when there is one, and `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a request for a tool tip gets an empty `QVariant`.

The second gap is in `setData`. Any accepted value is inserted into `typed` and its row into `typedRows`, without comparing it with what the cell already holds. A user who corrects a mistake by typing the old text again therefore still has an edit recorded. The same probably happens when an editor is opened and confirmed without a change, since Qt's item delegates normally hand the editor's text back to the model. That does no harm while edits are invisible, but it would make any mark or count of edits wrong.

So the two halves belong together. If I only added tips, a cell holding its own stored text would claim to be modified and would quote the very text it displays. I want "edited" to mean that the typed text differs from the stored text, and `setData` is the one place where that can be decided.

All three users of the stored text need the same lookup: `text` as its fallback, `data` for the tip, and `setData` for the comparison. The lookup has a detail that is easy to forget, namely that rows the filling did not reach are empty and must not be read from `content.rows`. I move it into a file-local function, `StoredText`, which takes the `GridRows` and keeps the same bounds check and the same treatment of column 0. As a free function it needs no new declaration in the class.

Take a grid with three member columns, so `columnCount` is 4, and a cell at row 2, column 1 that stores "Roma". Its key is 2 × 4 + 1 = 9. Typing "Milano" today puts "Milano" under key 9 and row 2 into `typedRows`; the display role gives "Milano" and the tool tip role gives nothing. Typing "Roma" afterwards leaves "Roma" under key 9 and row 2 still marked.

With the new behaviour, typing "Milano" stores the same entry, and the cell's tip reads "Testo originale: Roma". The title of column 1 says "Celle modificate: 1" and the "N." title says "Righe modificate: 1". Typing "Roma" then removes key 9, and since no other cell of row 2 is typed, row 2 leaves `typedRows` as well. The display role gives "Roma" from the stored rows, and all three tips are empty again.

Removing the row mark needs care. A row may carry several edits, and the export relies on `typedRows` to know when it can skip the hash, so unmarking a row too early would silently drop its remaining edits from the file. After removing a key I look through the row's member columns and unmark the row only when none of them is still in `typed`. Leaving the row marked for good would be safe for the export, but the count on "N." would then be wrong.

An empty stored cell needs its own wording, because a tip that ends after the colon looks broken. I show "(vuoto)" there. This also covers rows beyond the filled ones, whose stored text is empty. Typing an empty string into such a cell no longer records an edit, since an empty `QString` compares equal to a null one.

The stored text may contain signs such as "<" or "&", and Qt guesses whether a tool tip is rich text. A note with something resembling a tag could lose part of its text in the tip. I therefore make the cell tip rich text deliberately, with a `<qt>` wrapper and `toHtmlEscaped` on the stored text. Rich text also lets Qt wrap a long note across several lines.

A coloured background or a bold font would be more visible than a tip, but returning those roles means using `QBrush` or `QFont` from Qt GUI, while everything this model does so far needs only Qt Core. A colour would also not say what the cell held before. The counts on the titles make up for part of that, because they tell the user which columns are worth searching.

Views must hear about the new roles. `dataChanged` keeps its single index and gains `Qt::ToolTipRole` in its role list. For the titles I emit `headerDataChanged` over sections 0 to the edited column, which covers both "N." and that column, but only when the cell goes from unedited to edited or back. Replacing one typed text with another changes neither count, so it sends no header signal. I considered a tip on the "N." cell of each edited row, but that would need a `dataChanged` for a cell whose text did not change.

The header counts are computed on request by going through `typedRows` and, for a member column, checking the key of that column in each row. The cost grows with the number of edited rows and not with the grid, which suits text that is typed by hand, so I keep no running counters that could drift. In `headerData` the range and orientation checks still come first, and roles other than display and tool tip still go to the base class.

A test should type a different text and check the display, the cell's tip and both title tips. It should then type the stored text back and check that `setData` still returns true, that `dataChanged` is still emitted and that the tips are gone. With two edited cells in one row, undoing one must leave the other in the exported row and keep the "N." count at 1. An empty stored cell, a stored text containing "<", and a call to `setContent` that clears all the tips complete the set.

@@ -2,9 +2,32 @@
  * Presents GridContent as a table model: column 0 shows each row's number and column c shows cell
  * c − 1. Typed edits live in a hash keyed by row × columnCount + column, and typedRows marks the
  * edited rows so that exportRow skips the hash for untouched ones; setContent clears both along
- * with the content. An edit replaces the stored text both on screen and in the export.
+ * with the content. An edit replaces the stored text both on screen and in the export; entering
+ * the stored text again takes the edit away. Tool tips show the text under an edited cell and, on
+ * the column titles, how many cells (on "N.", how many rows) are edited.
  */
 #include "common/export/GridModel.h"
+
+namespace {
+
+// The text a grid cell holds under any edit (column 0 is "N.").
+QString StoredText(const GridRows &rows, int row, int column)
+{
+    // Rows the filling did not reach are empty.
+    if (row >= rows.size())
+        return {};
+    return column == 0 ? QString::number(rows.number(row)) : rows.text(row, column - 1);
+}
+
+// The tool tip of an edited cell. It is always rich text, with the stored text escaped, so that
+// a note such as "<b>" is shown as it stands and a long one is wrapped.
+QString StoredTextTip(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(vuoto)") : stored.toHtmlEscaped();
+    return QStringLiteral("<qt>Testo originale: %1</qt>").arg(shown);
+}
+
+} // namespace
 
 GridModel::GridModel(QList<EsportaColumn> memberColumns, QObject *parent)
     : QAbstractTableModel(parent), columns(std::move(memberColumns)), content{0, GridRows(int(columns.size())), true}
@@ -28,10 +51,7 @@
         if (edited != typed.constEnd())
             return *edited;
     }
-    // Rows the filling did not reach are empty.
-    if (row >= content.rows.size())
-        return {};
-    return column == 0 ? QString::number(content.rows.number(row)) : content.rows.text(row, column - 1);
+    return StoredText(content.rows, row, column);
 }
 
 void GridModel::exportRow(qsizetype row, ExportRow &cells) const
@@ -87,7 +107,15 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has something to tell: the text it replaces.
+        if (!typed.contains(key(index.row(), index.column())))
+            return {};
+        return StoredTextTip(StoredText(content.rows, index.row(), index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
 }
@@ -97,9 +125,28 @@
     // Going through flags() refuses column 0 and read-only columns.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    typed.insert(key(index.row(), index.column()), value.toString());
-    typedRows.insert(index.row());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const qint64 cell = key(row, index.column());
+    const QString entered = value.toString();
+    const bool wasTyped = typed.contains(cell);
+    // The stored text entered again is no edit.
+    const bool isTyped = entered != StoredText(content.rows, row, index.column());
+    if (isTyped) {
+        typed.insert(cell, entered);
+        typedRows.insert(row);
+    } else if (wasTyped) {
+        typed.remove(cell);
+        // The row stays marked while another of its cells is typed, or the export would miss it.
+        bool rowTyped = false;
+        for (int c = 1; c <= columns.size() && !rowTyped; ++c)
+            rowTyped = typed.contains(key(row, c));
+        if (!rowTyped)
+            typedRows.remove(row);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The counts on "N." and on this column's title change only with the cell's state.
+    if (isTyped != wasTyped)
+        emit headerDataChanged(Qt::Horizontal, 0, index.column());
     return true;
 }
 
@@ -116,7 +163,22 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section > columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // "N." counts the edited rows, a member column its own edited cells.
+        qsizetype count = 0;
+        for (const int row : typedRows) {
+            if (section == 0 || typed.contains(key(row, section)))
+                ++count;
+        }
+        if (count == 0)
+            return {};
+        const QString tip = section == 0 ? QStringLiteral("Righe modificate: %1")
+                                         : QStringLiteral("Celle modificate: %1");
+        return tip.arg(count);
+    }
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("N.") : columns.at(section - 1).gridTitle;
 }
